The graph tests do not directly check `tsGraphSampleCount`, although its contract promises that a refused header leaves the rate and count outputs untouched. Cover that promise for damaged headers, and the accepted limit at the highest rate, so a regression shows up at its source.

`tsGraphSampleCount` turns a header's sample rate and duration into the rate and sample count that the time-series page uses. Its contract has two halves: it returns false for a damaged header, and it leaves both outputs untouched in that case. The test class has a slot named `damagedFirstHeaderIsReported`, and the code just before `missingGroupFails` calls `tsGraphSampleAt` directly at its extremes. `tsGraphSampleCount`, the other helper from the same header, gets no such direct call there. A test that loads files through the page probably notices a refusal but cannot easily tell whether an output was written before it.

I add a separate slot that needs no files and no form. Extending the damaged-file test is the alternative, but a failure there would mix the helper's arithmetic with file reading and page state. Both outputs start at -1, a value that no valid header can produce, so any write during a refusal is caught. They are checked after each refused header, so the failing case is clear, and the rate and duration are printed if a header is wrongly accepted.

The refused pairs cover each reason in the contract: a rate of 0, a duration of 0, a rate one above `MaxTSGraphRate`, and a product beyond an int. For the last one I use `MaxTSGraphRate` itself with 101 seconds. `MaxTSGraphRate` is 21474836, so the product is 2168958436, which exceeds 2147483647. The rate alone is valid there, so an implementation that stored the rate before checking the product would fail the comparison with -1.

With 100 seconds at the same rate the product is 2147483600, which still fits, so the helper must return true and fill in both values. Today neither example has a direct check in this slot list; with the new slot, 101 seconds must leave -1 and -1, while 100 seconds must give 21474836 and 2147483600. The expected total, `MaxTSGraphRate * 100`, stays within an int, so the test itself does not overflow. The slot also has to be declared under `private slots`, because Qt Test only runs functions declared there.

@@ -165,6 +165,7 @@
     void panLoadsTheBlockAtTheNewLeftEdge();
     void truncatedFileAfterLoadDoesNotCrash();
     void damagedFirstHeaderIsReported();
+    void refusedHeaderLeavesOutputsUntouched();
     void missingGroupFails();
     void nextGroupCycles();
     void adaptiveRange_data();
@@ -442,6 +443,29 @@
     // tsGraphSampleAt clamps its result to ±2^29 samples at both extremes of time and rate.
     QCOMPARE(tsGraphSampleAt(1e300, 1), 1 << 29);
     QCOMPARE(tsGraphSampleAt(-1e300, MaxTSGraphRate), -(1 << 29));
+}
+
+// A refused header must not leave a half-filled pair behind: both outputs keep their values.
+void TestTSGraph::refusedHeaderLeavesOutputsUntouched()
+{
+    DataFileHeader header{};
+    int rate = -1;
+    int total = -1;
+    // At the highest rate 100 s still fit an int, 101 s do not.
+    const QList<QPair<uint32_t, uint32_t> > refused{{0, 20}, {1000, 0}, {MaxTSGraphRate + 1, 1}, {MaxTSGraphRate, 101}};
+    for (const auto& rateDuration : refused) {
+        header.sampleRate = rateDuration.first;
+        header.duration = rateDuration.second;
+        QVERIFY2(!tsGraphSampleCount(header, &rate, &total),
+                 qPrintable(QStringLiteral("%1 Hz, %2 s").arg(header.sampleRate).arg(header.duration)));
+        QCOMPARE(rate, -1);
+        QCOMPARE(total, -1);
+    }
+    header.sampleRate = MaxTSGraphRate;
+    header.duration = 100;
+    QVERIFY(tsGraphSampleCount(header, &rate, &total));
+    QCOMPARE(rate, MaxTSGraphRate);
+    QCOMPARE(total, MaxTSGraphRate * 100);
 }
 
 void TestTSGraph::missingGroupFails()
